When a repair puts back several data files one after another from the same backup, the run remembers only the files of the most recent restore. If the instance then refuses a file that came from an earlier restore, the refusal goes unrecognised: the user is not told that the saved copy is bad, and the backup is not marked as damaged, so the same bad copy can be restored again. A refusal should be recognised for any file put back by consecutive restores from one backup. Restoring from a different backup should start the memory afresh, as it does today.

RememberPutBack writes a journal line for each file and then assigns a fresh value to m_lastPutBack, so whatever an earlier restore left there is lost. RefusedCopyPutBack compares the file that the instance names with m_lastPutBack.files and returns false when it finds no match. Only a match leads to RecordDamagedBackup and the kMsgRestoredCopyRefused message. The check therefore covers a single call of RememberPutBack.

That is enough for a full restore, which probably hands over all its files at once. The data-file restore, however, calls RememberPutBack with a single file. A recovery that needs two data files makes two such calls, and the second one erases the first file, even though both copies came from the same backup.

Suppose users01.dbf is put back from the backup at /backup/a with some date D, and then tools01.dbf from the same backup. Under the present lines m_lastPutBack.files holds just tools01.dbf. If the instance now names users01.dbf, RefusedCopyPutBack returns false, no message appears and the backup is not recorded, so a later selection has no reason to avoid it. With the new behaviour the list holds users01.dbf and tools01.dbf. The same call records the backup, shows the message with users01.dbf and D as its insertions, and returns true.

The smallest sound remedy is to let RememberPutBack extend the list when the new restore used the backup that is already remembered. PutBack has one BackupRef for all its files, so extending the list is correct only while that reference is true of every file in it. When the backup differs, I keep the present replacement. Otherwise a refusal could mark a backup that the file never came from, which would be worse than missing the refusal. Remembering several backups side by side would need another shape for PutBack, which other files rely on, so I leave that type alone.

To decide whether two references mean the same backup, I do not want to compare the raw strings. The record of damaged backups already has its own rule: a folder text counts without its trailing spaces, a tape drive name matches in any case, and dates are equal in the date order. IsDamagedBackup applies that rule to a list, so passing it a list of one reference gives exactly the comparison I need. The memory and the record then cannot disagree about what one backup is.

An empty location needs care. After a refusal, m_lastPutBack is reset, and its backup then has an empty location and date. A restore could also hand over a reference without a location, and two such references say nothing about a common origin. I therefore treat an empty location as never matching, and in that case the new restore simply replaces the memory, as it does now.

The same file may be restored twice from one backup, or a full restore may follow a data-file restore from it. When the list is extended, a name that is already there without regard to case is not added again. RefusedCopyPutBack needs the same search, so one small helper can serve both and replace the flag and loop there. The empty-name check stays in front of it. The journal loop still runs over the files just handed over, before any merging, so a file from an earlier restore gets no second line.

After a recognised refusal, the whole memory is still cleared, including the other files from that backup. I think this remains right with a longer list, because the backup is already on the damaged record by then and remembering its other files could not add it again. It does deserve a comment, since the list now may span several restores. The declaration's comment on m_lastPutBack speaks of the last restore and could be widened when the header is next touched. It also still has to be checked that a successful open clears the memory, but a stale entry there would be a problem today as well.

A test should put back two files in separate calls with one BackupRef and expect a refusal of the first to return true, show the message once and leave one entry in damagedBackups. A second case should use different dates and expect a refusal of the first file to return false. A third should vary only the trailing spaces of the folder and expect the backups to count as the same. Restoring one file twice from one backup should leave its name in the list once.

@@ -1,4 +1,7 @@
 #include "recovery/recovery_db.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/case_fold.h"
 #include "recovery/damaged_backups.h"
@@ -7,6 +10,30 @@
 #include "ui/user_port.h"
 
 namespace recovery {
+
+namespace {
+
+// Returns true when a and b name the same backup, by the comparison the record
+// of damaged backups uses; a reference without a location matches none.
+bool FromSameBackup(const BackupRef& a, const BackupRef& b) {
+    if (a.location.empty() || b.location.empty()) return false;
+    return IsDamagedBackup({a}, b.location, b.date);
+}
+
+// Returns true when files holds file without regard to case.
+bool NamesFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::string& held) {
+        return platform::EqualsNoCase(held, file);
+    });
+}
+
+// Adds to files each of added that it does not hold yet.
+void AddMissingFiles(std::vector<std::string>& files, std::vector<std::string> added) {
+    for (std::string& file : added)
+        if (!NamesFile(files, file)) files.push_back(std::move(file));
+}
+
+}  // namespace
 
 RunState& ProgramRunState() {
     static RunState state;
@@ -55,20 +82,24 @@
 
 void CRecoveryDb::RememberPutBack(std::vector<std::string> files, BackupRef backup) {
     for (const std::string& file : files) JournalFileWritten(file);
-    m_lastPutBack = {std::move(files), std::move(backup)};
+    if (!FromSameBackup(m_lastPutBack.backup, backup)) {
+        m_lastPutBack = {std::move(files), std::move(backup)};
+        return;
+    }
+    // A repair may take several files from one backup, a restore for each: the
+    // instance can still refuse a file of an earlier one, so those stay remembered.
+    AddMissingFiles(m_lastPutBack.files, std::move(files));
 }
 
 bool CRecoveryDb::RefusedCopyPutBack(const std::string& file) {
-    if (file.empty()) return false;
-    bool putBack = false;
-    for (const std::string& restored : m_lastPutBack.files)
-        if (platform::EqualsNoCase(restored, file)) putBack = true;
-    if (!putBack) return false;
+    if (file.empty() || !NamesFile(m_lastPutBack.files, file)) return false;
     // Restoring the same copy again would only meet the same refusal: the
     // user is told, and the next dialog of the run offers an older backup first.
     RecordDamagedBackup(State(), m_lastPutBack.backup);
     m_user.ShowMessage(m_pOwner, ids::kMsgRestoredCopyRefused, ui::kMbIconExclamation,
                        {file, m_lastPutBack.backup.date});
+    // The backup is on the record now: its other files need not be remembered
+    // to put it there again.
     m_lastPutBack = {};
     return true;
 }
